Every notice that the scene loader sends is put together by hand. The same lines that store the scene name and the user data appear four times in Load, and the progress notice is written out twice. A field added to one copy is easily forgotten in another, and the loading steps are hard to follow between the copies. Update also separates earlier requests from those of the current frame with a manual erase loop. Please remove this duplication and simplify that separation. The notices, their contents and order, and the order in which scenes load must stay as they are.

Load builds four event records, and each one starts the same way. It acquires a record from ReferencePool, writes r.path into sceneAssetName, fills in userData, and finally calls EventComponent::FireNotice. Only two things vary: the update records also carry a progress value, and the failure record carries an errorMessage. The two update blocks are identical except for the variable name and the value of progress, which is 0 in the first and 1 in the second.

The repetition matters because these notices answer a request that a caller made earlier. A listener probably uses sceneAssetName and userData to tell which request a notice belongs to, so each of the four records has to carry both. Today that rule holds only because four separate blocks follow it. If someone adds another common field, or another kind of notice, nothing in the structure of the code helps them to fill it in everywhere.

I want one place that states the rule. A small function template, AcquireNotice, takes the record type as its template argument, sets the scene name and the user data, and returns the record. The caller can then add whatever is particular to that type. The three record types all have sceneAssetName and userData members under the same names, so the template needs no common base class and no change to the records themselves. It can sit in an unnamed namespace, because nothing outside this source file needs it.

AcquireNotice returns the record instead of also firing it, and that is deliberate. The failure path has to set errorMessage and the update path has to set progress, and both must happen before FireNotice. With no event component registered, FireNotice hands the record straight back to the pool, so writing to it afterwards would be wrong. I considered a helper that fires the record itself and takes a callback for the extra fields. That would put a lambda where a single assignment is enough, so it would be harder to read than the duplication it replaces.

The progress notice deserves its own function, because its whole block appears twice. FireUpdateNotice takes the scene name, the progress and the user data, gets its record from AcquireNotice, sets progress and fires it. Load then sends the opening notice with progress 0 and, after currentScene is assigned, the one with progress 1, each in a single line. The two calls can differ only in the progress value that they pass.

User data needs some care, because it is a std::any and the present code deliberately copies it for some notices and moves it for others. The update records get copies, since a closing notice still has to carry the data, while the success and failure records take it with std::move. I make userData a by-value parameter of AcquireNotice, so the call site decides: passing r.userData copies it, and passing std::move(r.userData) gives it up. FireUpdateNotice takes a const reference, so it cannot empty the request by accident. The comment in Load that explains the copy is reworded to fit the call it now stands above.

As an example, take a request for "Assets/S/One.scene.json" with user data 1 that loads successfully. At present it fires an update record with progress 0, an update record with progress 1 and a success record, and all three hold that path and the value 1. With the helpers, the same three records are fired in the same order with the same contents, and r.userData is still moved from only by the last one. If the load fails instead, the first update record is followed by a failure record with the path, the error text and the value 1. That is also what happens now, and the error is still logged before the failure record is acquired.

The other awkward spot is in Update. It walks requests with an iterator, moves each entry from an earlier frame into due, erases it from the vector and otherwise advances. This is correct, but it takes a hand-managed iterator with two ways to move on to say something simple: split the list by frame. std::stable_partition says it directly. Entries whose frame is not less than the current one stay at the front, the rest follow them, and the tail is moved into due and then erased from requests.

The stable variant matters on both sides of the split. The comment below this code promises that equal priorities keep their request order, and a plain std::partition could already have shuffled due before the stable sort sees it. The requests that keep waiting need their order as well, because a later Update will split and sort them in turn. std::remove_if does not fit here either, because it leaves the removed elements in an unspecified state, and those are exactly the elements that have to be loaded.

Suppose requests holds A, B and C with frames 4, 5 and 4, and the current frame is 5. The present loop moves A and C into due, in that order, and leaves B in requests. With the partition, the vector becomes B, A, C and firstDue points at A, so due again receives A and then C, and B remains after the erase. If no entry is from an earlier frame, firstDue equals requests.end(), so due is empty and the erase removes nothing. The comparison r.frame >= frame is the exact negation of the present it->frame < frame, so a request made in the current frame still waits.

The move iterators need the <iterator> header, which I include explicitly; std::stable_partition comes from <algorithm>, which is already there. Tests should pin down the observable sequence: progress 0, progress 1 and success for a good scene, and progress 0 and failure for a bad one, with the path and user data checked on every record. A further case should queue several requests of equal priority in one frame and another in the next, then check that the first group loads in request order. None of this depends on the new helpers, so such tests should hold equally for the present code.

@@ -15,8 +15,30 @@
 #include "framework/template/TemplateAssets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace framework {
+
+namespace {
+
+// A record with the fields that every scene notice carries; the caller sets the others before
+// firing it. The user data comes by value, so a caller that still needs it passes a copy and the
+// one that sends the closing notice moves it in.
+template <typename TArgs>
+TArgs* AcquireNotice(const std::string& sceneAssetName, UserData userData) {
+    auto* notice = ReferencePool::Acquire<TArgs>();
+    notice->sceneAssetName = sceneAssetName;
+    notice->userData = std::move(userData);
+    return notice;
+}
+
+void FireUpdateNotice(const std::string& sceneAssetName, float progress, const UserData& userData) {
+    auto* update = AcquireNotice<LoadSceneUpdateEventArgs>(sceneAssetName, userData);
+    update->progress = progress;
+    EventComponent::FireNotice(update);
+}
+
+}  // namespace
 
 SceneComponent::SceneComponent() {
     // Without a registered template loader, LoadAssetNow would refuse each scene for lack of a
@@ -38,15 +60,13 @@
 void SceneComponent::Update() {
     if (requests.empty()) return;
     uint64_t frame = engine::Time::FrameCount();
-    std::vector<Request> due;
-    for (auto it = requests.begin(); it != requests.end();) {
-        if (it->frame < frame) {
-            due.push_back(std::move(*it));
-            it = requests.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Requests that must still wait go to the front, the due ones behind them; both keep their
+    // request order.
+    auto firstDue = std::stable_partition(requests.begin(), requests.end(),
+                                          [frame](const Request& r) { return r.frame >= frame; });
+    std::vector<Request> due(std::make_move_iterator(firstDue),
+                             std::make_move_iterator(requests.end()));
+    requests.erase(firstDue, requests.end());
     // Stable, so equal priorities keep their request order: priorities 0, 5, 0 load as the 5, then
     // the first 0, then the second. With several due, the last one to succeed ends up as
     // CurrentScene().
@@ -56,13 +76,9 @@
 }
 
 void SceneComponent::Load(Request& r) {
-    auto* update = ReferencePool::Acquire<LoadSceneUpdateEventArgs>();
-    update->sceneAssetName = r.path;
-    update->progress = 0;
-    // Copied, because the closing notice still needs the user data; that last record takes it by
-    // move.
-    update->userData = r.userData;
-    EventComponent::FireNotice(update);
+    // The update notices copy the user data, because the closing notice still needs it; that last
+    // record takes it by move.
+    FireUpdateNotice(r.path, 0, r.userData);
 
     auto* resource = FrameworkEntry::GetComponent<ResourceComponent>();
     std::string error;
@@ -86,10 +102,8 @@
     }
     if (!t) {
         engine::Log::Error("Cannot load scene '{}': {}", r.path, error);
-        auto* failure = ReferencePool::Acquire<LoadSceneFailureEventArgs>();
-        failure->sceneAssetName = r.path;
+        auto* failure = AcquireNotice<LoadSceneFailureEventArgs>(r.path, std::move(r.userData));
         failure->errorMessage = error;
-        failure->userData = std::move(r.userData);
         EventComponent::FireNotice(failure);
         return;
     }
@@ -98,15 +112,9 @@
     // Reached only on success, so after a failure CurrentScene() still names the earlier scene.
     currentScene = r.path;
 
-    auto* done = ReferencePool::Acquire<LoadSceneUpdateEventArgs>();
-    done->sceneAssetName = r.path;
-    done->progress = 1;
-    done->userData = r.userData;
-    EventComponent::FireNotice(done);
-    auto* success = ReferencePool::Acquire<LoadSceneSuccessEventArgs>();
-    success->sceneAssetName = r.path;
-    success->userData = std::move(r.userData);
-    EventComponent::FireNotice(success);
+    FireUpdateNotice(r.path, 1, r.userData);
+    EventComponent::FireNotice(
+        AcquireNotice<LoadSceneSuccessEventArgs>(r.path, std::move(r.userData)));
 }
 
 }  // namespace framework
